On an x86-64-v4 processor, float16 blocks are still converted to and from float with F16C, which handles at most eight elements per instruction, although AVX-512 converts sixteen. The float16 operators convert their data through these two routines, so they should use the wider instructions where the processor runs v4. Results must stay bit-identical, including NaNs, subnormals and block lengths that are no multiple of sixteen.

The selection in `converters()` knows two outcomes: the F16C pair when the processor has AVX2 and F16C, and the plain element loop otherwise. A v4 processor therefore gets `widen_f16c` and `narrow_f16c`, although F16C yields at most eight elements per instruction and AVX-512F has the same conversions for sixteen. The activation, elementwise, norm and reduce operators all go through these routines for float16, and `kTile` is 512, so a full tile takes 64 conversions of eight where 32 of sixteen would do.

I add a third pair, `widen_v4` and `narrow_v4`, and test for it first with `::ryx::cpu::runs_v4()`. That call already covers what the pair needs: v4 includes AVX-512 F, BW and VL and requires operating-system support for the wide registers, and it implies v3, hence AVX2 and F16C. I prefer it to more `__builtin_cpu_supports` names because `cpu_level.h` exists so that every compiler answers alike. `RYXAPI_MULTIVERSION` on the plain loops would be the other candidate, but it leaves the choice of instructions to the vectoriser, whereas the conversion instruction is the point here.

The narrowing has to follow the element function's rule and not the raw instruction. The instruction keeps the upper payload bits of a NaN, so `narrow_v4` replaces any magnitude above 0x7C00 with 0x7E00 plus the sign. Without kept subnormals, a result whose exponent bits are all zero becomes the zero of its sign. AVX-512 expresses both tests as mask compares, and `_mm256_testn_epi16_mask` finds the zero exponent directly. Rounding is fixed to nearest even in the immediate, so the caller's rounding mode does not matter.

For the remainder I considered masked loads and stores, but handing it to the F16C function is simpler and reuses code that already gives the right bits. With 24 elements, the present selection on a v4 machine goes to F16C for all 24; the new one converts sixteen at once and passes eight on. With 20 elements, four are passed on. With fewer than sixteen, the new loop does not run and the whole block goes to the F16C function, so short blocks gain nothing.

The values themselves must not move. The float with bits 0xFFC02000, a negative NaN, converts to 0xFE01 in the raw instruction and has to be stored as 0xFE00 by either path. The float 2^-20 gives 0x0010 with `keep_subnormal` and 0x0000 without it. A test should compare both routines with `f16_to_f32` and `f32_to_f16` bit by bit: every 16-bit pattern for widening, and for narrowing NaNs of both signs, infinities, rounding ties and values around the smallest normal half, under both settings of `keep_subnormal`. It should also run lengths from 0 to just past 32, so that each remainder occurs. Such a test exercises the new pair only on a v4 machine. The comment at the top names F16C alone and says "Both", so it needs rewording too.

@@ -1,5 +1,6 @@
 // float16 blocks to and from float through the processor's conversion
-// instructions (F16C) where it has them, else element by element. Both give
+// instructions where it has them (AVX-512 on an x86-64-v4 processor, sixteen
+// elements at a time, else F16C), else element by element. All of them give
 // the bits of widen_raw / narrow_raw: widening is exact either way (a
 // signalling NaN is quieted with its payload kept, as the multiplication in
 // the element function does), and the narrowing's NaN and subnormal results
@@ -48,6 +49,32 @@
   narrow_plain(f + i, h + i, n - i, keep_subnormal);
 }
 
+// The same, sixteen elements at a time, for processors of level v4 (which have
+// F16C too); what is left of the block goes to the functions above.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void widen_v4(const uint16_t* h, float* f,
+                                                                   int64_t n) {
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16)
+    _mm512_storeu_ps(f + i, _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i))));
+  widen_f16c(h + i, f + i, n - i);
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void narrow_v4(const float* f, uint16_t* h,
+                                                                    int64_t n, bool keep_subnormal) {
+  const __m256i magnitude = _mm256_set1_epi16(0x7FFF), inf = _mm256_set1_epi16(0x7C00);
+  const __m256i sign = _mm256_set1_epi16(int16_t(0x8000)), qnan = _mm256_set1_epi16(0x7E00);
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m256i r = _mm512_cvtps_ph(_mm512_loadu_ps(f + i), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m256i s = _mm256_and_si256(r, sign);
+    const __mmask16 nan = _mm256_cmpgt_epi16_mask(_mm256_and_si256(r, magnitude), inf);
+    r = _mm256_mask_blend_epi16(nan, r, _mm256_or_si256(s, qnan));
+    if (!keep_subnormal) r = _mm256_mask_blend_epi16(_mm256_testn_epi16_mask(r, inf), r, s);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(h + i), r);
+  }
+  narrow_f16c(f + i, h + i, n - i, keep_subnormal);
+}
+
 struct Converters {
   void (*widen)(const uint16_t*, float*, int64_t);
   void (*narrow)(const float*, uint16_t*, int64_t, bool);
@@ -55,6 +82,7 @@
 
 const Converters& converters() {
   static const Converters c = [] {
+    if (::ryx::cpu::runs_v4()) return Converters{widen_v4, narrow_v4};
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && ::ryx::cpu::has_f16c())
       return Converters{widen_f16c, narrow_f16c};
